The long voucher list is only checked for keeping its current row and scroll position while the remaining rows arrive. Nothing checks what happens when the user clicks a column header during that read, although the view is meant to allow sorting at that moment. A mistake there could mix rows from the old order into the new one, or leave the list short. Please cover sorting by voucher number while a long list is still being read, and turning that order round afterwards. Both times, the finished list must be complete and in the chosen order.

The long-list test adds 200 copies of voucher 1, opens the list, makes a row current and then processes events until the presenter's `State().reading` turns false. It then compares the row count, the current row, the selected row and the scroll position. The sort order is the one the list opened with throughout, so a read that is interrupted by a new order is not exercised there.

That interruption deserves its own case. A header click replaces the rows, whereas a reading step only adds rows at the end. If a leftover step of the old read reached the new rows, the list would hold duplicates or rows in the wrong place. If the click stopped the old read without continuing the new one, the list would stay short. `VoucherListView` declares that the user can scroll, sort and open while the list reads, so the expectation comes from the program's own contract.

The new case needs the same 200 copies. Pasting the insert statements into a second test would duplicate the id, number and day rules, and the two would soon drift apart. I therefore turn the existing setup into a fixture member, `AddCopies`, which returns the expected row count. I define it outside the class, so the statements keep their position and indentation, and the existing test simply starts with `const int total = AddCopies();`.

Putting the copies into `SetUp` would be shorter, but it would change the data of every test that uses the fixture, including one that relies on the small opening list. Appending the clicks to the end of the existing test would not work either, because the read has already finished by then. A separate test that clicks right after opening is the clearest form.

The wait for the end of the read is needed three times in total, so it becomes `FinishReading`. It keeps the cap of 1000 rounds and answers whether the read ended. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(FinishReading())` the calling test itself stops, just as it does today with the `ASSERT_FALSE` after the loop.

For the order I compare voucher ids rather than cell texts. Copy i gets id 1000+i and number 100+i, and the copies share the type and organisation of voucher 1, so sorting them by number must give the ids 1000 to 1199 in sequence. `CopiesShown` takes `VoucherIDs()` from the presenter and keeps that range. This way the test does not have to know where the stored vouchers fall among the copies.

The two orders really differ, which makes the comparison useful. Copy 1 has id 1001, number 101 and day 02, while copy 28 has id 1028, number 128 and day 01. By date, 1028 stands before 1001; by ascending number, 1001 stands before 1028. A first screen left over from the date order would therefore break the expected sequence. Today the test never asks for the number order, so it could not notice such a leftover. With the new case, the first click has to give 1000, 1001 and so on up to 1199, and the second click has to give 1199 down to 1000.

The id comparison alone is not enough, because `VoucherIDs()` names each voucher once and would hide a repeated block of rows. For this reason I also compare `Rows()` with `total` after each read. Duplicated lines make the count too high and a read that stopped early makes it too low. Together the two checks cover both ways in which the restart could go wrong.

The test first asserts that `State().reading` is true, since otherwise the click would land on a finished list and prove nothing about the interruption. After the click I check the arrow in the header, but I do not require that the new read is still in progress. How many rows a step delivers is a matter for the presenter, and the result that counts is the finished list. The second click comes after the first sorted read has ended, so it covers turning round a complete long list.

Only standard library headers are new: `<numeric>` for `std::iota`, `<algorithm>` for `std::reverse` and `<vector>` for the id lists. The comment at the top of the file gets a mention of sorting during the read. The existing long-list test keeps its checks of the row count, the current row and the scroll position, and no production code changes. I expect the new case to pass as the program stands, since it asks only for what the list's interface promises; that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // The voucher list on the desktop of the maker 李明 in organisation 01 (every organisation below
-// it is listed): sorting by a header click, and a long list read while it is shown.
+// it is listed): sorting by a header click, and a long list read, and sorted, while it is shown.
 #include "ui/voucher_list_view.h"
 
 #include <QComboBox>
@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ui/desktop_fixture.h"
 #include "ui/filter_dialog.h"
@@ -44,6 +47,26 @@
     return -1;
   }
   int Rows() { return List()->Model()->rowCount(); }
+  // Adds 200 copies of voucher 1 (ids 1000 to 1199), enough for a list that is read in steps;
+  // answers how many rows the list then has.
+  int AddCopies();
+  // Reading goes on through the event loop, so events are processed until the presenter stops
+  // reading. The loop is capped at 1000 rounds, so a stuck read answers false instead of hanging
+  // the test.
+  bool FinishReading() {
+    for (int step = 0; step < 1000 && List()->Presenter().State().reading; ++step) {
+      QApplication::processEvents();
+    }
+    return !List()->Presenter().State().reading;
+  }
+  // The ids of the copies, in the order the list shows them.
+  std::vector<long> CopiesShown() {
+    std::vector<long> copies;
+    for (long id : List()->Presenter().VoucherIDs()) {
+      if (id >= 1000 && id < 1200) copies.push_back(id);
+    }
+    return copies;
+  }
   // One text per row of a column, "|"-joined.
   std::string Column(const QString& caption) {
     std::string out;
@@ -106,7 +129,7 @@
   EXPECT_EQ(Header(number), QStringLiteral("凭证字号↓"));
 }
 
-TEST_F(VoucherListViewTest, ALongListShowsItsFirstRowsAndKeepsTheRowAndScrollWhileTheRestComes) {
+int VoucherListViewTest::AddCopies() {
   host::DataAccess& data = desktop_->Host().Database();
   // Each of the 200 copies of voucher 1 gets id 1000+i, number 100+i and a day from 01 to 28. The
   // day is 101 + i % 28 written as text with its leading 1 cut off; for example, i = 30 gives 103,
@@ -139,6 +162,11 @@
                 data.OpenRecordset("Select Count(1) As n From VoucherDetail Where lngVoucherID = 1")
                     .At(0, "n")
                     .AsLong());
+  return total;
+}
+
+TEST_F(VoucherListViewTest, ALongListShowsItsFirstRowsAndKeepsTheRowAndScrollWhileTheRestComes) {
+  const int total = AddCopies();
 
   Trigger(QStringLiteral("凭证列表"));
   QTableView* grid = List()->Grid();
@@ -155,13 +183,7 @@
   const int scrolled = grid->verticalScrollBar()->value();
   EXPECT_GT(scrolled, 0);
 
-  // Reading goes on through the event loop, so events are processed until the presenter stops
-  // reading. The loop is capped at 1000 rounds, so a stuck read fails the test instead of hanging
-  // it.
-  for (int step = 0; step < 1000 && List()->Presenter().State().reading; ++step) {
-    QApplication::processEvents();
-  }
-  ASSERT_FALSE(List()->Presenter().State().reading);
+  ASSERT_TRUE(FinishReading());
   EXPECT_EQ(Rows(), total);
   EXPECT_EQ(grid->currentIndex().row(), 40);
   EXPECT_EQ(List()->Model()->index(40, number).data().toString(), chosen);
@@ -171,5 +193,30 @@
   EXPECT_TRUE(List()->Summary().contains(QStringLiteral("凭证 208 张，分录 %1 条").arg(total)));
 }
 
+TEST_F(VoucherListViewTest, AHeaderClickWhileALongListReadsStartsItOverInTheNewOrder) {
+  const int total = AddCopies();
+  Trigger(QStringLiteral("凭证列表"));
+  ASSERT_TRUE(List()->Presenter().State().reading);
+  // The copies' numbers rise with their ids, so sorted by number they stand in id order.
+  std::vector<long> expected(200);
+  std::iota(expected.begin(), expected.end(), 1000L);
+
+  const int number = GridColumn(QStringLiteral("凭证字号"));
+  ClickHeader(number);
+  EXPECT_EQ(Header(number), QStringLiteral("凭证字号↑"));
+  ASSERT_TRUE(FinishReading());
+  // Rows left over from the read in date order would make the count too high.
+  EXPECT_EQ(Rows(), total);
+  EXPECT_EQ(CopiesShown(), expected);
+
+  // A second click turns the whole long list round.
+  ClickHeader(number);
+  EXPECT_EQ(Header(number), QStringLiteral("凭证字号↓"));
+  ASSERT_TRUE(FinishReading());
+  EXPECT_EQ(Rows(), total);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(CopiesShown(), expected);
+}
+
 }  // namespace
 }  // namespace lumvoucher::ui
